When Windows cannot supply a device context or measure the text, a label's caption is still sized as if it had been measured. The label shrinks to a sliver and its text disappears, yet `Create` reports success. A caption that Windows refuses still resizes the label around text it does not show. A failed measurement should leave an existing label at the size it had, a refused caption should leave the size alone, and `Create` should return false, with no window left behind, when the label cannot be given its caption and size. The bold font should also not leak if remembering it fails.

The root of the problem is that `TextSize` has no way to say that it failed. It starts from a zero `RECT`, takes a DC from `WindowDc`, and calls `DrawTextW` with `DT_CALCRECT` without looking at the result. `WindowDc` documents that `GetDC` can fail and that `get()` then returns null. In that case the rectangle most likely stays at zero, and the function still builds a `SIZE` from it as though it were a measurement.

Take the caption "Clients: 12" on a 96-DPI monitor, in a label that is currently 60 by 15 pixels. If the DC is missing, the width comes out as 0 plus `Scale(window, 2)`, which is 2, and the height is raised from 0 to the minimum of 15. `SetCaption` then applies 2 by 15, so the text is practically gone. With the new lines `TextSize` returns false, `SetWindowPos` is not called, and the label stays at 60 by 15 with the new text in it. A longer caption may be clipped at that width, but the user can still read most of it.

`SetCaption` has a second gap: it ignores the result of `SetWindowTextW`. If that call fails, the control keeps its old text while the size is computed from the new one. Going from "Waiting for clients" to "Done" would then cut the old sentence down to the width of "Done". Returning before anything is measured keeps the text and the size in agreement.

`Create` needs the outcome as well, because a new label starts at 0 by 0 and has no earlier size worth keeping. `SetCaption` is declared as returning void, and that declaration should stay, so I put the shared work into a file-local `ApplyCaption` that returns a bool. `Create` uses the result, destroys the control and clears `hwnd_` when it is false, and then returns false just as it does when `CreateChild` fails. Leaving the control alive would give the parent an invisible child after a reported failure. How each form reacts to a false `Create` still has to be checked, but it is a result they can already get today.

`SetCaption` itself stays silent. Throwing from it would turn a cosmetic failure into an error box, since a caption is often updated while a form is handling some other event. I also considered guessing a width from the number of characters, but a guess can be wrong in either direction, and keeping the current size is predictable. The order of text first and size second matters too: `ClientCountText` reads the label through `Caption`, so after a failed measurement it still gets the new text. For the same reason `InvalidateRect` runs even when the size could not be changed.

An empty caption must not be mistaken for a failure. `TextSize` measures a single space for it, so `DrawTextW` returns a real text height, and the result is still a width of 0 with a height of at least 15 at 96 DPI. The zero that means failure is the return value of `DrawTextW`, not the width, so only that value is tested.

The remaining weak spot is in `BoldOf`. The font from `CreateFontIndirectW` is a raw handle when `cache.emplace_back` runs, and growing the vector can throw. The handle would then be lost with nobody to delete it. Holding it in a `UniqueFont` until the cache has its entry closes that gap, and releasing it afterwards keeps the cache's rule that its fonts live as long as the program.

Tests should pin down the ordinary results first: a non-empty caption gives a label wider than `Scale(window, 2)`, and an empty one gives width 0 and at least the minimum height. The failure paths are harder to provoke. Destroying the parent and then calling `SetCaption` makes `SetWindowTextW` fail on a dead handle, and the call should simply return. A failing `GetDC` would need a substitute for the Windows call, so I would check that path by reading it.

@@ -19,27 +19,45 @@
   for (const auto& entry : cache) {
     if (std::memcmp(&entry.first, &lf, sizeof lf) == 0) return entry.second;
   }
-  HFONT bold = CreateFontIndirectW(&lf);
+  // Owned here until the cache has it: growing the cache can throw.
+  UniqueFont bold(CreateFontIndirectW(&lf));
   if (!bold) return font;
-  cache.emplace_back(lf, bold);
-  return bold;
+  cache.emplace_back(lf, bold.get());
+  return bold.release();
 }
 
-// Labels are at least 15 px high, as the forms are laid out.
-SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
+// Labels are at least 15 px high, as the forms are laid out. False when the
+// text cannot be measured; `size` is then left alone.
+bool TextSize(HWND window, HFONT font, const std::wstring& text, SIZE& size) {
   RECT r{0, 0, 0, 0};
   {
     WindowDc dc(window);
+    if (!dc.get()) return false;
     SelectedObject selected(dc.get(), font);
     std::wstring measured = text.empty() ? L" " : text;
-    DrawTextW(dc.get(), measured.c_str(), static_cast<int>(measured.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    int height = DrawTextW(dc.get(), measured.c_str(), static_cast<int>(measured.size()), &r,
+                           DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (height == 0) return false;
   }
   // A little room for the last glyph's overhang, which the measure leaves out.
-  SIZE size{text.empty() ? 0 : r.right - r.left + Scale(window, 2), r.bottom - r.top};
+  size.cx = text.empty() ? 0 : r.right - r.left + Scale(window, 2);
+  size.cy = r.bottom - r.top;
   int minHeight = Scale(window, 15);
   if (size.cy < minHeight) size.cy = minHeight;
-  return size;
+  return true;
+}
+
+// Sets the text and fits the label to it. False when either fails; the label
+// then keeps the size it had.
+bool ApplyCaption(HWND label, const std::wstring& caption) {
+  if (!SetWindowTextW(label, caption.c_str())) return false;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  bool sized = TextSize(label, font, caption, size) &&
+               SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(label, nullptr, TRUE);
+  return sized;
 }
 
 }  // namespace
@@ -47,11 +65,15 @@
 bool Label::Create(HWND parent, const std::wstring& caption, const Options& options) {
   HFONT font = InheritedFont(parent, options.font);
   if (options.bold) font = BoldOf(font);
-  // Sized by SetCaption to its text.
+  // Sized by ApplyCaption to its text.
   hwnd_ = CreateChild(
       parent, {L"STATIC", caption, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, options.x, options.y, 0, 0, -1, font});
   if (!hwnd_) return false;
-  SetCaption(caption);
+  if (!ApplyCaption(hwnd_, caption)) {
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    return false;
+  }
   // A disabled STATIC draws its text greyed.
   if (!options.enabled) EnableWindow(hwnd_, FALSE);
   return true;
@@ -59,12 +81,8 @@
 
 void Label::SetCaption(const std::wstring& caption) {
   if (!hwnd_) return;
-  SetWindowTextW(hwnd_, caption.c_str());
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size = TextSize(hwnd_, font, caption);
-  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // On failure the label keeps its size, so there is nothing to undo here.
+  ApplyCaption(hwnd_, caption);
 }
 
 std::wstring Label::Caption() const { return TextOf(hwnd_); }
